The JSON value builder keeps more state than a read needs, and its parts can disagree. Every container being read carries a flag plus both an array and a dictionary, though only one of the two is ever filled. The root value and the error are stored separately, so both are set when text follows a complete value, and the reader has to sort that out. Two error paths also repeat the same offset arithmetic. Simplify this so that contradictory states cannot be stored. Values read, error codes, messages and reported lines must stay as they are.

The builder turns parser callbacks into a tn::Value, and its private state is looser than the job requires. Three things bother me: the shape of Frame, the pair of optionals root_ and error_, and the byte arithmetic that appears once in parse_error and again in lastReadOffset. None of them gives a wrong result today. Each one, however, asks the reader of the code to know a rule that the types do not express, and the next person to touch add, close or the final checks has to rediscover it.

Frame comes first. It holds isObject, an Array, a Dictionary and a key. For any given frame, isObject decides which container is meant, and the other one stays empty for the whole life of the frame. Nothing stops code from pushing into array while isObject is true; the element would simply vanish, because close only moves out the container that the flag selects. The flag and the two containers describe one fact in three members.

A std::variant of Array and Dictionary states that fact directly. The alternative that is active says what kind of container is being read, so the flag can go, and there is no second container to fill by mistake. The key stays beside the variant, because it is only needed between key() and the add that follows it. An array frame leaves it empty, exactly as it does now.

I consider a separate frame type for objects, holding the dictionary and its pending key, with a plain Array as the other alternative. It would be stricter still, but close would then need a distinct branch for each kind again, since only one of them would wrap its container in a struct. With the two containers as direct alternatives, close can move whichever is active into a Value through a single std::visit. I prefer that, at the price of an unused empty string in array frames.

The second problem is the outcome. root_ is set when a value is added while the stack is empty, and error_ is set when something fails. These are not mutually exclusive. With the input [1] x, the closing bracket completes the array and fills root_. The parser then meets the x, calls parse_error, and error_ is filled as well. The reader gets this right only because it checks parsed before it trusts root().

One std::optional<Result<Value>> removes that overlap. For [1] x, the outcome first holds the array, and then parse_error replaces it with the error, so the last thing recorded is the thing returned. For the plain input [1], the outcome holds the array and nothing replaces it. Result already is the type readJsonDocument returns, so the reader can hand the outcome over without unpacking a value or an error itself.

The optional around the Result is still needed, because there is a state before anything has been recorded. I could start the outcome as the "no value" error instead, and drop the optional. That would build an error for every document, including the good ones, and errorAt has to work out a line number for the end of the input, which probably means scanning all of it. Keeping the empty state and building that error only when it is wanted is cheaper and just as clear.

Once the outcome is authoritative, the bool from sax_parse carries no extra information. A callback answers false only through fail or parse_error, and both record an error first; add always answers true. So a refused parse always leaves an error in the outcome. I want that rule written above the class, since the reader now depends on it, and a short remark at the call explains why the returned bool is ignored.

The third problem is smaller. parse_error receives a count of characters read and reports at position - 1, or at 0 when the count is 0. lastReadOffset does the same with the distance between *furthest_ and the start of the bytes. I move the subtraction into one helper that takes the count, records the error and answers false. parse_error passes its position, and fail passes the distance. With a count of 5, both paths give offset 4 before and after, and with 0 both give 0.

Take {"a": 1, "a": 2} as a check of the duplicate path. When the second key arrives, the dictionary in the top frame already holds a, so key() fails with code Invalid and the reason duplicate key "a". At that moment the parser has probably read 12 bytes, up to the closing quote, so the offset is 11, on line 1. Under the present code this lands in error_ with root_ empty. Under the new code it is the outcome, with the same code, reason and offset.

key() now reaches the dictionary with std::get, which throws if the top frame is an array. The parser delivers keys only inside an object, so that does not happen, and sax_parse runs inside the try block, whose handler catches std::exception. In add I use std::get_if to choose the dictionary and fall back to the array, which mirrors the present branch on isObject. The depth check in open still comes before the push, with the same comparison and the same TooDeep message.

Moving out of the frame needs a little care. close must take the container and pop the frame before it calls add, because add looks at the new top of the stack, or at an empty stack for the root. I keep that order. In failAfter, the error is built by errorAt before emplace discards whatever the outcome held, so a value that was complete is only dropped once its replacement exists.

The try block shrinks to the parse itself. The "cannot read" handler keeps its text and its position at the end of the input, and the "no value" error keeps its own as well, although it now sits after the handler. I expect that fallback to be close to unreachable, because an empty input probably reaches parse_error first. I keep it regardless, since dereferencing an empty optional would be a poor way to find out otherwise.

Tests should pin the results rather than the structure. A nested mix such as {"a": [1, {"b": []}], "c": {}} should read back identical to the value built by hand, which exercises both alternatives, including empty ones. [1] x should give a Malformed error and not the array. A duplicate key on a later line should name that line with code Invalid, and a container one level past kMaxDocumentDepth should give TooDeep. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +72,8 @@
   return std::string(message.substr(0, cut)) + "...";
 }
 
+// Builds the value from the parser's callbacks. A callback answers false,
+// which stops the parser, only after recording the error as the outcome.
 class ValueBuilder : public nlohmann::json_sax<Json> {
  public:
   ValueBuilder(const DocumentInput& input, const char* const* furthest) : input_(input), furthest_(furthest) {}
@@ -86,12 +89,13 @@
   bool string(string_t& s) override { return add(Value(std::move(s))); }
   bool binary(binary_t& /*bytes*/) override { return fail(DocumentErrorCode::Malformed, "binary values are not JSON"); }
 
-  bool start_object(std::size_t /*elements*/) override { return open(true); }
-  bool start_array(std::size_t /*elements*/) override { return open(false); }
+  bool start_object(std::size_t /*elements*/) override { return open(Dictionary()); }
+  bool start_array(std::size_t /*elements*/) override { return open(Array()); }
 
   bool key(string_t& key) override {
     Frame& frame = stack_.back();
-    if (frame.object.find(key)) return fail(DocumentErrorCode::Invalid, fmt::format("duplicate key {}", quotedForMessage(key)));
+    if (std::get<Dictionary>(frame.container).find(key))
+      return fail(DocumentErrorCode::Invalid, fmt::format("duplicate key {}", quotedForMessage(key)));
     frame.key = std::move(key);
     return true;
   }
@@ -100,56 +104,58 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& e) override {
-    // position counts the characters read; the last one read is at fault.
-    error_ = input_.errorAt(position > 0 ? position - 1 : 0, DocumentErrorCode::Malformed,
-                            reasonFromParserMessage(e.what()));
+    // position counts the characters read.
+    return failAfter(position, DocumentErrorCode::Malformed, reasonFromParserMessage(e.what()));
+  }
+
+  // The root value, or the error that stopped the parser, even one met after
+  // the root value was complete; none when there was neither.
+  std::optional<Result<Value>>& outcome() { return outcome_; }
+
+ private:
+  using Container = std::variant<Array, Dictionary>;
+
+  // A container being read.
+  struct Frame {
+    Container container;
+    std::string key;  // of the member being read, in a dictionary
+  };
+
+  // Records an error after that many bytes have been read; the last one read
+  // is at fault.
+  bool failAfter(size_t read, DocumentErrorCode code, std::string_view reason) {
+    outcome_.emplace(input_.errorAt(read > 0 ? read - 1 : 0, code, reason));
     return false;
   }
 
-  std::optional<Value>& root() { return root_; }
-  const std::optional<Error>& error() const { return error_; }
-
- private:
-  // A container being read.
-  struct Frame {
-    bool isObject;
-    Array array;
-    Dictionary object;
-    std::string key;  // of the member being read
-  };
-
-  // The offset of the last byte the parser has read.
-  size_t lastReadOffset() const {
-    const size_t read = static_cast<size_t>(*furthest_ - input_.bytes().data());
-    return read > 0 ? read - 1 : 0;
+  bool fail(DocumentErrorCode code, std::string_view reason) {
+    return failAfter(static_cast<size_t>(*furthest_ - input_.bytes().data()), code, reason);
   }
 
-  bool fail(DocumentErrorCode code, std::string_view reason) {
-    error_ = input_.errorAt(lastReadOffset(), code, reason);
-    return false;
-  }
-
-  bool open(bool isObject) {
+  bool open(Container container) {
     if (stack_.size() >= static_cast<size_t>(kMaxDocumentDepth))
       return fail(DocumentErrorCode::TooDeep, fmt::format("containers nested deeper than {}", kMaxDocumentDepth));
-    stack_.push_back(Frame{isObject, {}, {}, {}});
+    stack_.push_back(Frame{std::move(container), {}});
     return true;
   }
 
   bool close() {
-    Frame frame = std::move(stack_.back());
+    Container container = std::move(stack_.back().container);
     stack_.pop_back();
-    return frame.isObject ? add(Value(std::move(frame.object))) : add(Value(std::move(frame.array)));
+    return add(std::visit([](auto& complete) { return Value(std::move(complete)); }, container));
   }
 
   bool add(Value v) {
     if (stack_.empty()) {
-      root_ = std::move(v);
-    } else if (Frame& frame = stack_.back(); frame.isObject) {
+      outcome_.emplace(std::move(v));
+      return true;
+    }
+    Frame& frame = stack_.back();
+    if (Dictionary* object = std::get_if<Dictionary>(&frame.container)) {
       // key() has refused a duplicate already.
-      frame.object.insertNew(std::move(frame.key), std::move(v));
+      object->insertNew(std::move(frame.key), std::move(v));
     } else {
-      frame.array.push_back(std::move(v));
+      std::get<Array>(frame.container).push_back(std::move(v));
     }
     return true;
   }
@@ -157,8 +163,7 @@
   const DocumentInput& input_;
   const char* const* furthest_;
   std::vector<Frame> stack_;
-  std::optional<Value> root_;
-  std::optional<Error> error_;
+  std::optional<Result<Value>> outcome_;
 };
 
 }  // namespace
@@ -171,16 +176,14 @@
   const char* furthest = bytes.data();
   ValueBuilder builder(input, &furthest);
   try {
-    const bool parsed = Json::sax_parse(TrackingIterator(bytes.data(), &furthest),
-                                        TrackingIterator(bytes.data() + bytes.size(), &furthest), &builder);
-    if (!parsed || !builder.root()) {
-      if (builder.error()) return *builder.error();
-      return input.errorAt(bytes.size(), DocumentErrorCode::Malformed, "no value");
-    }
+    // The bool this answers adds nothing: a failure is in the outcome.
+    Json::sax_parse(TrackingIterator(bytes.data(), &furthest),
+                    TrackingIterator(bytes.data() + bytes.size(), &furthest), &builder);
   } catch (const std::exception& e) {
     return input.errorAt(bytes.size(), DocumentErrorCode::Malformed, fmt::format("cannot read: {}", e.what()));
   }
-  return std::move(*builder.root());
+  if (!builder.outcome()) return input.errorAt(bytes.size(), DocumentErrorCode::Malformed, "no value");
+  return std::move(*builder.outcome());
 }
 
 }  // namespace tn::document
